`sf_toggle` can only flip the plugin, so a key binding or script that wants it on has to know the current state. Let `sf_toggle on` and `sf_toggle off` end in the named state and log it. Plain `sf_toggle` keeps flipping.

The `sf_toggle` entry takes the typed words in an unnamed parameter and calls `p.CmdToggle()`, so whatever follows the command is dropped. `CmdToggle` then inverts `enabled` and logs the result. With `enabled` true, its default, typing `sf_toggle on` sets `enabled` to false and logs "Slamforge DISABLED", which is the opposite of what was asked. A binding cannot enable the plugin reliably, because the outcome always depends on the state before.

The typed words already reach the table entry, with the command first, so the choice can be made there. `CmdToggle` takes no arguments and is declared in a header, so I leave its signature alone. I could set `enabled` to the opposite value and let `CmdToggle` flip it, but that passes through a wrong state just to reuse the log line. A small `SetEnabled` helper that assigns the state and logs it is clearer, and `CmdToggle` can call it with `!enabled`, so the message text still has one source.

With `enabled` true, `sf_toggle on` now leaves it true and logs "Slamforge ENABLED"; `sf_toggle off` makes it false and logs "Slamforge DISABLED". Repeating either command gives the same state and the same line again. I log even when nothing changes, because someone typing the command wants confirmation. Only the exact lower-case words `on` and `off` count. Any other word, `ON` included, still flips the state as it does today, so a command line that carries some other extra word behaves as before. The command's name and description stay as they are.

A test should run the table entry with `on` and `off` from both starting states, checking `enabled` and the logged line each time. It should also pin down that `sf_toggle` alone, and `sf_toggle` with an unrelated word, still invert the state, and that a direct call to `CmdToggle` logs the state it ends in.

@@ -235,6 +235,23 @@
     return false;
 }
 
+// Ends in the given state, whatever the state before, and logs it.
+void SetEnabled(SlamforgePlugin& plugin, bool enabled)
+{
+    plugin.enabled = enabled;
+    plugin.consoleManager->log(std::string("Slamforge ") + (enabled ? "ENABLED" : "DISABLED"));
+}
+
+// "on" or "off" after the command names the wanted state; anything else flips it.
+void RunToggle(SlamforgePlugin& plugin, const std::vector<std::string>& args)
+{
+    if (args.size() >= 2 && (args[1] == "on" || args[1] == "off")) {
+        SetEnabled(plugin, args[1] == "on");
+    } else {
+        plugin.CmdToggle();
+    }
+}
+
 void RunSetter(SlamforgePlugin& plugin, const NumberSetter& setter, const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
@@ -287,7 +304,7 @@
 }
 
 const ConsoleCommand kConsoleCommands[6] = {
-    {"sf_toggle", "Enable/disable SF", [](SlamforgePlugin& p, std::vector<std::string>) { p.CmdToggle(); }},
+    {"sf_toggle", "Enable/disable SF", [](SlamforgePlugin& p, std::vector<std::string> args) { RunToggle(p, args); }},
     {"sf_setspeed", "Set pinch target speed (KPH)",
      [](SlamforgePlugin& p, std::vector<std::string> args) { p.CmdSetSpeed(std::move(args)); }},
     {"sf_setlift", "Set additional lift (UU/s)",
@@ -303,9 +320,7 @@
 
 void SlamforgePlugin::CmdToggle()
 {
-    const bool wasEnabled = enabled;
-    enabled = !wasEnabled;
-    consoleManager->log(std::string("Slamforge ") + (wasEnabled ? "DISABLED" : "ENABLED"));
+    slamforge::SetEnabled(*this, !enabled);
 }
 
 void SlamforgePlugin::CmdHelp() { consoleManager->log(slamforge::kHelpLine); }
